The prefix copy tests for the BSC configuration record always start from the default record. An `assignPrefix` that refilled the untaken tail with defaults, instead of leaving the record's own bytes alone, would therefore pass, and loading a short file would silently lose earlier settings. Please also cover short data copied over an all-zero record and over a record whose contents differ from the defaults at every byte, including empty data and data one byte short of a full record. The existing cases must keep their checks and test names. A case's printed description should say what the record held beforehand.

`ShortDataKeepsTheRestLongDataStopsAt48` claims that short data keeps the rest of the record. What it checks is narrower. The record is always created with `BscConfig::defaults()`, and every byte at or past `c.taken` is compared with `kDefaultRecord[i]`. The starting contents and the default contents are the same thing here, so the test cannot tell a byte that was kept from a byte that was rewritten with its default.

The 30-byte case shows this. The data counts up from 0x80, so byte 29 must become 0x9D, and bytes 30 to 47 must equal the default record. Suppose `assignPrefix` copied the 30 bytes and then filled the other 18 from the defaults. All 48 comparisons would still succeed, and so would the returned count. The 0-byte case has the same hole: an implementation that reset the record on empty data would pass it.

The difference matters because the contract of `assignPrefix` is that the rest of the record keeps its contents, whatever they are. A default-constructed `BscConfig` is all zeros, and a record that was loaded or edited earlier can hold anything. Those are the starting points where a wrong tail would change a user's settings, and the present cases use neither of them.

I want the starting contents to be part of the test case. `PrefixCase` gets a third member, `start`, of a small enum with the values `Defaults`, `Zeros` and `Filler`. It has a default member initializer of `Defaults`, so the five existing entries, which give only two numbers, keep their meaning as they are written. A separate test with its own copy of the loop would also work, but the data generation and the byte comparison would then exist twice. `testing::Combine` would be another way, but it would turn the parameter into a tuple and run starts against lengths where the start has no influence.

The filler needs some care. `ResetConfigurationReplacesEveryByte` uses 0xAA, but that value does not suit this test: the data is `0x80 + i`, so byte 42 of a long enough file is itself 0xAA, and there a kept byte and a copied byte would look alike. I take 0x55. It lies below 0x80, so it never equals a data byte of these lengths, and it does not occur in the default record either. With it, a tail byte that was copied, cleared or reset is wrong at whichever position it happens.

The all-zero start is weaker as a detector, because a tail that was wrongly cleared would still look right. It is worth having all the same, since it is the state of a freshly constructed record, and it exercises the default constructor together with the prefix copy. The two new starts complement each other: the zero start covers a real situation, and the filler start gives the strict check.

Expected bytes should not be derived from the object under test. If I read `record.bytes()` before the call and compared against that, the existing cases would lose their tie to the literal `kDefaultRecord`. So `startBytes` gives the expected contents independently, and `startRecord` builds the record through `defaults()`, the default constructor or the constructor that takes bytes. An `ASSERT_EQ` between the two runs before `assignPrefix`, so a wrong starting record is reported as such and not as a fault of the copy.

For the 30-byte case over the filler, byte 29 must again be 0x9D and byte 30 must be 0x55; over zeros, byte 30 must be 0x00. The faulty implementation described above now fails at each of the bytes 30 to 47 in the filler case. With 47 bytes only the last byte is kept, which catches an off-by-one at the end, and with 0 bytes all 48 must survive and the returned count must be 0. Lengths 48 and 60 replace the whole record, so the start cannot show there, and I leave those two to the default start.

The test names come from a lambda that uses only the length. The new entries go into a second instantiation, `OtherStarts`, and both instantiations need the same naming rule, so the lambda becomes the function `prefixCaseName`. It appends the start only when that is not `Defaults`. `File30Bytes` therefore stays valid for anyone who filters by test name, and the new ones read `File30BytesOverZeros` and `File30BytesOverFiller`. `PrintTo` always includes the start, so its output for the old cases grows from "30 bytes" to "30 bytes over Defaults".

Some comments have to follow. The one on the data must say that its bytes differ from all three starting records, and the one on unique lengths must now apply per starting record. The summary at the top should mention the two additional starts. The naming function returns `std::string`, so I include `<string>` directly. Only test code is affected, and the new cases should pass with `assignPrefix` as its contract describes it.

@@ -1,15 +1,16 @@
 /*
  * Checks the 48-byte configuration record both as raw bytes and through its field accessors. A
  * literal copy of the default record is the common reference for the defaults, the reset and the
- * prefix copy. Field tests write through set and read back through get or straight from bytes,
- * which pins offsets, widths of one or two bytes and little-endian order. The remaining tests
- * cover name look-up, the conversion between stored bytes and check boxes, and the line-speed and
- * interface tables.
+ * prefix copy, which also runs over an all-zero record and one full of a filler byte. Field
+ * tests write through set and read back through get or straight from bytes, which pins offsets,
+ * widths of one or two bytes and little-endian order. The remaining tests cover name look-up, the
+ * conversion between stored bytes and check boxes, and the line-speed and interface tables.
  */
 #include "common/protocol/BscConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kova::protocol {
@@ -93,42 +94,93 @@
     EXPECT_EQ(findBscParameter("reserved"), std::nullopt);
 }
 
+// What the record holds before the prefix copy. Filler stands for a record loaded or edited
+// earlier: its byte occurs neither in the default record nor in the copied data.
+enum class PrefixStart { Defaults, Zeros, Filler };
+
+constexpr uint8_t kPrefixFiller = 0x55;
+
+const char *startName(PrefixStart start) {
+    if (start == PrefixStart::Defaults) {
+        return "Defaults";
+    }
+    return start == PrefixStart::Zeros ? "Zeros" : "Filler";
+}
+
+// The expected contents, stated without the help of BscConfig's own functions.
+BscConfig::Bytes startBytes(PrefixStart start) {
+    if (start == PrefixStart::Defaults) {
+        return kDefaultRecord;
+    }
+    BscConfig::Bytes bytes{};
+    if (start == PrefixStart::Filler) {
+        bytes.fill(kPrefixFiller);
+    }
+    return bytes;
+}
+
+BscConfig startRecord(PrefixStart start) {
+    if (start == PrefixStart::Defaults) {
+        return BscConfig::defaults();
+    }
+    return start == PrefixStart::Zeros ? BscConfig() : BscConfig(startBytes(start));
+}
+
 struct PrefixCase {
     std::size_t fileBytes;
     std::size_t taken;
+    PrefixStart start = PrefixStart::Defaults;
 };
 
 void PrintTo(const PrefixCase &c, std::ostream *out) {
-    *out << c.fileBytes << " bytes";
+    *out << c.fileBytes << " bytes over " << startName(c.start);
+}
+
+// The default start is left out of the name.
+std::string prefixCaseName(const testing::TestParamInfo<PrefixCase> &info) {
+    const std::string name = "File" + std::to_string(info.param.fileBytes) + "Bytes";
+    const PrefixStart start = info.param.start;
+    return start == PrefixStart::Defaults ? name : name + "Over" + startName(start);
 }
 
 class BscConfigPrefixTest : public testing::TestWithParam<PrefixCase> {};
 
-// The bytes count up from 0x80 and differ from the default record at each of the 48 positions, so
-// a byte taken from the data cannot be mistaken for one that was kept.
+// The bytes count up from 0x80 and differ from each starting record at each of the 48 positions,
+// so a byte taken from the data cannot be mistaken for one that was kept.
 TEST_P(BscConfigPrefixTest, ShortDataKeepsTheRestLongDataStopsAt48) {
     const PrefixCase c = GetParam();
     std::vector<uint8_t> data(c.fileBytes);
     for (std::size_t i = 0; i < data.size(); ++i) {
         data[i] = static_cast<uint8_t>(0x80 + i);
     }
-    BscConfig record = BscConfig::defaults();
+    const BscConfig::Bytes before = startBytes(c.start);
+    BscConfig record = startRecord(c.start);
+    ASSERT_EQ(record.bytes(), before);
     EXPECT_EQ(record.assignPrefix(data), c.taken);
     for (std::size_t i = 0; i < kBscConfigSize; ++i) {
-        const uint8_t expected = i < c.taken ? data[i] : kDefaultRecord[i];
+        const uint8_t expected = i < c.taken ? data[i] : before[i];
         EXPECT_EQ(record.bytes()[i], expected) << "byte " << i;
     }
 }
 
 // 47 and 48 lie on either side of a full record, 60 has 12 surplus bytes that are ignored, and 0
-// leaves the record as it was. The test name is built from the length, so each length may appear
-// only once.
+// leaves the record as it was. The test name is built from the length and the start, so each
+// length may appear only once per starting record.
 INSTANTIATE_TEST_SUITE_P(Lengths, BscConfigPrefixTest,
                          testing::Values(PrefixCase{0, 0}, PrefixCase{30, 30}, PrefixCase{47, 47},
                                          PrefixCase{48, 48}, PrefixCase{60, 48}),
-                         [](const testing::TestParamInfo<PrefixCase> &info) {
-                             return "File" + std::to_string(info.param.fileBytes) + "Bytes";
-                         });
+                         prefixCaseName);
+
+// Over the default record a tail that was kept looks the same as one reset to the defaults; these
+// starts tell them apart. From 48 bytes on nothing is kept, so only shorter data is of interest.
+INSTANTIATE_TEST_SUITE_P(OtherStarts, BscConfigPrefixTest,
+                         testing::Values(PrefixCase{0, 0, PrefixStart::Zeros},
+                                         PrefixCase{30, 30, PrefixStart::Zeros},
+                                         PrefixCase{47, 47, PrefixStart::Zeros},
+                                         PrefixCase{0, 0, PrefixStart::Filler},
+                                         PrefixCase{30, 30, PrefixStart::Filler},
+                                         PrefixCase{47, 47, PrefixStart::Filler}),
+                         prefixCaseName);
 
 // 0xF5 has bit 0x01 set and bit 0x02 clear, hence passive without streaming. Rebuilding from the
 // boxes gives 0x01, so the other bits of the stored byte are lost on the way. Streaming without
